The 150 percent skin test misses much of the tinting that it is meant to catch. `MagentaTinted` uses fixed channel limits, so mask colour mixed into light or dark art passes unnoticed, and the scan along the cut skips the window's outermost rows and columns, which the rounded corners reach. A resampler that blends some magenta into the edge could therefore pass. The check should recognise the mask colour in light, middle and dark grey art, judge the skin against the art's own colours, and include the outermost pixels beside the cut. Existing checks must stay as strict.

`MagentaTinted` reports a tint only when red and blue are both above 150 and green is below 110. Those limits suit art of middle brightness. A target pixel is kept when at most half of its area is masked, so the mask colour's share in a wrongly blended pixel that is still kept is at most one half. The check therefore has to recognise shares of that size and smaller, whatever the brightness of the art underneath.

With grey art of 0xF0F0F0 and one magenta pixel among four, a plain average gives red 244, green 180 and blue 244. Green is not below 110, so the present rule calls this clean. Even an equal mix leaves green at 120, so this light grey is never caught within the possible range. With 0x202020 the same block gives red 88, green 24 and blue 88. Red is not above 150, and an equal mix only brings it to about 144. Only the middle grey 0x808080, which gives 160, 96 and 160, is recognised today.

Moving the three limits would not solve this, because any fixed pair of limits fails at some brightness. I want a measure that ignores brightness: red plus blue minus twice green. It is 0 for every grey and 510 for pure magenta, and it is linear in the channels. One magenta pixel among four then gives 128 for the light, the middle and the dark grey alike, once the channels are rounded.

Linearity also makes the comparison safe for coloured art. A weighted average of unmasked pixels cannot have a higher value than the highest one among them, apart from rounding. So I take the maximum over the unmasked pixels of `large` and allow nothing clearly above it. I considered the smaller of red and blue minus green, but averaging a red pixel with a blue one raises that value with no magenta involved, so honest art could fail. Rounding each channel to the nearest value can add at most 2, and I allow 4 in case the resampler rounds in two passes.

The new measure has a limit of its own: if the art contains a strongly magenta-leaning colour of its own, the maximum rises and small tints can hide below it. For that reason the old channel limits stay as a second condition, and what is caught today is still caught. The maximum starts at 0, which also covers black, the colour that uncovered pixels have in a composed picture.

The second gap is in the scan. It runs from 1 to one short of the last row and column, so that reading the four neighbours stays inside the picture. This leaves out row 0, column 0 and their opposite sides, although the rounded corners start exactly there. A small bounds-checked lambda that treats positions outside the window as not cut out lets the loops cover the whole picture. Treating the outside as cut out would be wrong, because the entire straight border would then count as edge. Widening the scan can only raise `edge`, so the expectation that it exceeds 16 is not put at risk.

The helper needs a test of its own, since a detector that misses its target looks just like a clean picture. I use a 2 x 2 block in each of the three greys with one masked pixel. Scaled without a mask, it must be seen as tinted. Scaled with `kSkinMaskRgb` as the mask, only a quarter of the area is masked, so the single target pixel must be exactly the grey and must not count as tinted. Under the present rule the first expectation would fail for 0x202020 and 0xF0F0F0.

Finding the maximum uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. The one thing I infer is that the kept pixels in the skin's outermost rows have the same border colours as their neighbours further in, so they probably pass the old limits as well. The new measure holds for them in any case, provided that the mask colour really is kept out of the averages.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,8 +22,16 @@
 int Green(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 int Blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
 
-// A colour that could only come from mixing magenta into the art.
-bool MagentaTinted(uint32_t p) { return p != kSkinMaskRgb && Red(p) > 150 && Blue(p) > 150 && Green(p) < 110; }
+// How far a colour leans towards magenta: 0 for any grey, 510 for magenta
+// itself. An average never leans further than the colours it is made of.
+int MagentaLean(uint32_t p) { return Red(p) + Blue(p) - 2 * Green(p); }
+
+// A colour that could only come from mixing magenta into art whose own
+// colours lean towards it by at most `artLean` (4 more for the rounding).
+bool MagentaTinted(uint32_t p, int artLean) {
+  if (p == kSkinMaskRgb) return false;
+  return MagentaLean(p) > artLean + 4 || (Red(p) > 150 && Blue(p) > 150 && Green(p) < 110);
+}
 
 TEST(AreaResample, AtTheSameSizeThePictureComesOutUnchangedAndHalvedItAveragesEachBlock) {
   const RgbPicture noise = Noise(37, 23, 7);
@@ -97,6 +106,21 @@
   }
 }
 
+TEST(AreaResample, TheMaskColourMixedIntoLightOrDarkArtIsSeenAsATint) {
+  // One masked pixel of four: averaged in, it tints the grey, however dark
+  // or light; kept apart, it leaves the grey as it was.
+  for (const uint32_t grey : {0x202020u, 0x808080u, 0xF0F0F0u}) {
+    RgbPicture block(2, 2, grey);
+    block.At(1, 0) = kSkinMaskRgb;
+    const RgbPicture mixed = ScaledByArea(block, 1, 1);
+    EXPECT_TRUE(MagentaTinted(mixed.At(0, 0), 0)) << std::hex << grey;
+    RgbPicture apart(1, 1);
+    ResampleByArea(block, {0, 0, 2, 2}, apart, {0, 0, 1, 1}, kSkinMaskRgb);
+    EXPECT_EQ(apart.At(0, 0), grey);
+    EXPECT_FALSE(MagentaTinted(apart.At(0, 0), 0)) << std::hex << grey;
+  }
+}
+
 TEST(ScaledSkin, AtEachScaleThePiecesTileTheWindowAndReadOnlyTheTemplate) {
   for (const int dpi : {96, 120, 144, 168, 192, 240}) {
     const int art = ArtScaleForDpi(dpi);
@@ -143,16 +167,21 @@
   ASSERT_EQ(skin.height, 645);
   // Along the cut (pixels beside a cut-out one) nothing is tinted by the
   // mask colour: it was kept out of the averages.
+  int artLean = 0;
+  for (const uint32_t p : large.pixels)
+    if (p != kSkinMaskRgb) artLean = std::max(artLean, MagentaLean(p));
+  // What lies outside the window does not count as cut out.
+  const auto cutOut = [&](int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < w && y < h && skin.At(x, y) == kSkinMaskRgb;
+  };
   int32_t edge = 0;
-  for (int32_t y = 1; y + 1 < h; ++y)
-    for (int32_t x = 1; x + 1 < w; ++x) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
       const uint32_t p = skin.At(x, y);
       if (p == kSkinMaskRgb) continue;
-      if (skin.At(x - 1, y) != kSkinMaskRgb && skin.At(x + 1, y) != kSkinMaskRgb &&
-          skin.At(x, y - 1) != kSkinMaskRgb && skin.At(x, y + 1) != kSkinMaskRgb)
-        continue;
+      if (!cutOut(x - 1, y) && !cutOut(x + 1, y) && !cutOut(x, y - 1) && !cutOut(x, y + 1)) continue;
       ++edge;
-      ASSERT_FALSE(MagentaTinted(p)) << std::hex << p << " at " << std::dec << x << "," << y;
+      ASSERT_FALSE(MagentaTinted(p, artLean)) << std::hex << p << " at " << std::dec << x << "," << y;
     }
   EXPECT_GT(edge, 16);  // the four rounded corners
   // The cut-out corners are those of the 96-DPI skin, half again as large:
